In the 32-bit Windows build, a caught floating-point trap leaves the caller with default x87 and SSE control settings, so a later probe can miss a trap unless the caller reloads its own. The caller's rounding, precision and exception masks should survive a trapped call.

When trap_handler catches a floating-point exception, it writes the defaults 0x37F and 0x1F80 into the saved context, so that the code at zanth_check_recover cannot trap again. Nothing in run undoes this afterwards, and the present comment tells the caller to load its environment again. A call that does not trap has no such effect, so the environment after a probe depends on its outcome. For a checker this is a bad default: after one trap, the next probe runs with exceptions masked, and a division by zero there goes unnoticed.

I save the x87 control word and MXCSR in run just before catching is turned on, and load them again only when call.trapped is set. Having the handler leave the control settings in the context alone is the wrong place for this. That context holds whatever the callee was using when it faulted, which need not be what the caller had, and the recovery code is safer running fully masked. Saving in run gives the caller's own values and lets the handler keep its defaults for the resumed code. I use inline assembly because the file already depends on GNU assembly here, and because it makes clear exactly which two registers are involved.

Suppose the caller has unmasked invalid operation, division by zero and overflow, with control word 0x372 and MXCSR 0x1900, and the callee divides by zero. Today the caller gets trapped set, but finds 0x37F and 0x1F80 afterwards. With the new code it still gets trapped set, and finds 0x372 and 0x1900. If MXCSR was 0x1904 before the call, with the divide-by-zero flag already set, 0x1900 is loaded: I clear the six flag bits, because the handler's default also leaves them clear. The x87 status word is not reloaded either, so no old exception can become pending when the masks are opened.

A call that completes keeps any control settings that the callee changed, as it does now, since reloading them there would hide what the callee did. The callers that pass a traps argument probably set up their environment around each call already, in which case the reload is harmless, but that still has to be checked. A test should unmask division by zero, probe a trapping callback twice without reloading anything in between, and expect trapped both times. It should also compare both control registers before and after the first call, ignoring the MXCSR flag bits. The handler comment about the defaults remaining has to change, because it would no longer be true.

@@ -119,8 +119,7 @@
     if (!g_catch_traps || !floating_code(info->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
     CONTEXT* context = info->ContextRecord;
     // Flags are cleared and exceptions masked in both units, or the resumed code could trap again.
-    // These defaults remain after the call, so a caller using another environment must load it
-    // again.
+    // These defaults serve only the resumed code; run then loads the caller's settings again.
     context->FloatSave.StatusWord = 0;
     context->FloatSave.ControlWord = 0x37F;
     std::uint32_t mxcsr = 0x1F80;
@@ -134,9 +133,20 @@
     // popped value is therefore 0 and says nothing about the calling convention; look at trapped
     // first.
     Thunk call{fn, words, count, returns_double ? 1u : 0u, 0, 0, 0.0, 0, 0};
+    // The caller's rounding, precision and exception masks, which the trap handler replaces with
+    // defaults. They are loaded again only after a trap, with the MXCSR exception flags left clear.
+    std::uint16_t control_word = 0;
+    std::uint32_t mxcsr = 0;
+    asm volatile("fnstcw %0" : "=m"(control_word));
+    asm volatile("stmxcsr %0" : "=m"(mxcsr));
     g_catch_traps = catch_traps;
     zanth_check_thunk(&call);
     g_catch_traps = false;
+    if (call.trapped) {
+        mxcsr &= ~0x3Fu;
+        asm volatile("fldcw %0" : : "m"(control_word));
+        asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+    }
     return call;
 }
 
